When an A too large for rank 0's memory is streamed, a failure that belongs to a single rank takes the whole job down by abort. This happens when A cannot be read to its end during a pass, and when a rank cannot get the memory it needs before the first pass. An abort can overtake the line that explains the failure, so the user may never see it. In both cases the ranks should instead learn of the failure and leave together, with today's message texts kept. A failing MPI call should still abort.

The program has two ways out after a failure. FAN_FINALIZE means every rank leaves together with status 1. FAN_ABORT is for a failure the others cannot see and would otherwise wait on forever. The header that defines these outcomes also says that an abort can overtake a message on its way to the launcher. So FAN_ABORT should be kept for cases where the other ranks really cannot be told.

The streaming code uses it more widely than that. In send_pass_rank0, a nonzero result from input_stream_pass leads to FAN_ABORT whether a send failed or A could not be read. The comment gives the reason: the other ranks wait for rows that will not come. That is true today, but only because nobody tells them. Rank 0 is healthy, MPI is working, and the receivers are sitting in a receive that rank 0 could satisfy.

The second group is the setup. If alloc_c_local fails, the function returns at once. If the send requests, the stream's pieces or a receiver's buffers cannot be had, o becomes FAN_ABORT. No rows are on their way at that point, so the ranks are free to meet and compare results.

For the setup I use one MPI_Allreduce with MPI_MAX over a flag per rank, in a small helper called agreed_start. If any rank failed, all of them get FAN_FINALIZE. For this to work every rank has to reach that call, so the early return after alloc_c_local has to go. The two setup branches then run only while o is FAN_OK, which also keeps a rank that has already failed from printing a second line about something else. The fprintf and report_io_rank0 lines for these failures stay as they are.

A collective cannot do the same job in the middle of a pass, because the receivers are blocked in MPI_Wait for a point-to-point message. An extra status message before every piece would work, but it would cost every healthy run a message per piece and rank. A real message always carries at least one row of n doubles, so a message of zero elements is free to mean that the pass was cut short. Rank 0 sends it with the same tag, in the place of the rows the receiver expects next. MPI keeps messages between two ranks in order, so it can only match after the pieces already sent.

Rank 0 has to know whom to tell. I record rows_done in send_piece as the end of the latest piece handed to the sink, and reset it at the start of each pass. A rank is still waiting exactly if its block has rows at or after rows_done. block_in already computes that overlap, given rows_done as the start and plan->m minus rows_done as the length. Ranks that have all their rows, or never had any, get no empty message, which matters because nothing would receive it.

The latest piece needs care as well. send_piece waits only for the sends of the piece before it, so when input_stream_pass returns, the last piece handed out may still be in transit. Today that final wait happens only if the pass succeeded, and it takes the slot from a->pieces. After a cut pass the last piece is an earlier one, so I derive it from rows_done for both cases. For a whole pass, rows_done is the row count and the formula gives pieces minus one, the same slot as now.

On the receiving side, MPI_Wait currently ignores its status. I keep the status and ask MPI_Get_count for the number of doubles. If it is zero, the receiver stops multiplying. It may already have posted the receive for piece k + 1, and no message will ever match that one. It therefore cancels that receive and waits for the cancellation to complete, so that MPI no longer refers to the buffer when it is released. For the last piece no such receive exists, and cancelling a null request is an error, hence the test k < k_last.

After that the receiver needs no new state. It returns through mpi_checked as after a normal pass and joins the MPI_Bcast of the verdict. Rank 0 skips verdict_rank0 when s.cut is set and broadcasts -1, the value that already means A counts as changed. The existing branch for a negative verdict has rank 0 report f and every rank return FAN_FINALIZE. send_pass_rank0 therefore takes the caller's io_failure instead of using a local one, so that the line describes the failure that really happened.

As an example, take p = 3, twelve rows with four per rank, and piece_rows = 2, and let A be truncated so that the piece with rows 6 and 7 cannot be read. Today rank 0 reports the failure and returns FAN_ABORT while rank 1 waits for piece 3 and rank 2 waits for piece 4. With the new code rows_done is 6, the last piece sent is (6 - 1) / 2 = 2, and rank 0 completes its sends. It then sends one empty message each to rank 1, which still lacks rows 6 and 7, and to rank 2, which lacks rows 8 to 11. Rank 1 is at its last piece and has nothing to cancel. Rank 2 gets the empty message for piece 4 and cancels its receive for piece 5. All three then receive -1 and return FAN_FINALIZE.

For the setup, suppose rank 2 cannot allocate its buffers. Now it prints its line and returns FAN_ABORT on its own, while the other ranks go on into the pass. Afterwards it prints the same line and contributes 1 to the reduction, and all three ranks return FAN_FINALIZE before any row is sent.

Failures of MPI calls stay FAN_ABORT. If MPI_Isend, MPI_Waitall or the new MPI_Send fails, send_failed is set and rank 0 prints its present line about sending rows. If communication itself is broken, telling the others is no longer a realistic plan. A sink that stopped the pass has set send_failed, so a nonzero result without send_failed means that reading A failed.

Two differences could be noticed from outside. The exit status becomes that of a joint finalize instead of that of an abort, and rank 0's line about a cut pass appears after the verdict broadcast instead of directly after the read. C_local may be partly filled when a pass is cut, but FAN_FINALIZE means it should not be used. The stream is not closed here after a cut; the caller probably closes it, as it has to when the stream never settles, and that is worth checking.

A test should truncate a streamed A during a pass with at least three ranks, so that one rank is partway through its rows and another has not received any. It should expect rank 0's line exactly once, a failing status and no hang. A second test should make a buffer allocation fail on one rank other than 0 and expect the same joint exit. The case with p = 1 is worth running too, because there the loop that sends the empty messages does nothing. An ordinary streamed run must still give the same C as before.

@@ -5,6 +5,12 @@
 // read from disk once. Without a lease on A, rank 0 reads A again after the
 // pass; where it changed meanwhile every rank makes the pass again, a
 // bounded number of times, as for a held A's copy.
+//
+// A failure the other ranks can be told of ends the job with every rank
+// finalizing, so that its message is not overtaken by an abort: memory that
+// cannot be had is agreed on before the first pass, and where A cannot be
+// read to its end, rank 0 sends each rank still waiting for rows an empty
+// message in their place. Only a failing MPI call aborts.
 #include <mpi.h>
 
 #include <cstdio>
@@ -51,6 +57,8 @@
     MPI_Request *requests;  // p per buffer
     size_t piece_rows;
     int send_failed;
+    size_t rows_done;  // rows of A handed out in this pass so far
+    int cut;           // 1: A could not be read to its end in this pass
 };
 
 int wait_sends(sender *s, size_t k)
@@ -80,29 +88,48 @@
             return -1;
         }
     }
+    s->rows_done = at + piece->rows;
     // The piece before this one: its buffer is read into next.
     return k > 0 ? wait_sends(s, k - 1) : 0;
 }
 
-// Rank 0: one pass over A. 0, or FAN_ABORT after its line: the other ranks
-// wait for rows that will not come.
-fan_outcome send_pass_rank0(const fan_job *job, input_stream *a, sender *s)
-{
-    io_failure f = {};
-    const int rc = input_stream_pass(a, send_piece, s, &f);
-    const size_t pieces = a->pieces;
-    if (rc == 0 && pieces > 0 && wait_sends(s, pieces - 1) != 0) s->send_failed = 1;
-    if (rc == 0 && !s->send_failed) return FAN_OK;
-    if (s->send_failed) {
-        fprintf(stderr, "Rank 0: sending rows of A failed.\n");
-    } else {
-        report_io_rank0(job->path_a, f);
-    }
+// Rank 0, after a pass that was cut short: an empty message to every rank
+// that still waits for rows, in the place of the next ones (a message with
+// rows is never empty). Sets send_failed if one cannot be sent.
+void send_cut(sender *s)
+{
+    const size_t left = static_cast<size_t>(s->plan->m) - s->rows_done;
+    for (int r = 1; r < s->job->p; r++) {
+        const row_span b = block_in(s->plan, r, s->rows_done, left);
+        if (b.lo == b.hi) continue;
+        if (MPI_Send(nullptr, 0, MPI_DOUBLE, r, 0, MPI_COMM_WORLD) != MPI_SUCCESS) {
+            s->send_failed = 1;
+            return;
+        }
+    }
+}
+
+// Rank 0: one pass over A. FAN_OK once every send is complete, with s->cut
+// set and *f filled if A could not be read to its end (the other ranks have
+// been told, nothing is printed yet); FAN_ABORT after its line if sending
+// failed.
+fan_outcome send_pass_rank0(input_stream *a, sender *s, io_failure *f)
+{
+    s->rows_done = 0;
+    const int rc = input_stream_pass(a, send_piece, s, f);
+    s->cut = rc != 0;
+    // The last piece handed out may still be on its way, whether or not the
+    // pass got to the end of A.
+    if (!s->send_failed && s->rows_done > 0) wait_sends(s, (s->rows_done - 1) / s->piece_rows);
+    if (!s->send_failed && s->cut) send_cut(s);
+    if (!s->send_failed) return FAN_OK;
+    fprintf(stderr, "Rank 0: sending rows of A failed.\n");
     return FAN_ABORT;
 }
 
 // Another rank: its rows of every piece, received into two buffers in turn
-// (the next one arriving while this one is multiplied).
+// (the next one arriving while this one is multiplied). FAN_OK too if rank 0
+// cut the pass short: its verdict, which follows, says so.
 fan_outcome receive_pass(const fan_job *job, const fan_plan *plan, size_t piece_rows, Matrix buf[2],
                          piece_product *product)
 {
@@ -124,8 +151,20 @@
     for (size_t k = k_first; rc == MPI_SUCCESS && k <= k_last; k++) {
         if (k < k_last) rc = post(k + 1);
         const int slot = static_cast<int>(k % 2);
-        if (rc == MPI_SUCCESS) rc = MPI_Wait(&req[slot], MPI_STATUS_IGNORE);
+        MPI_Status status;
+        int got = 0;
+        if (rc == MPI_SUCCESS) rc = MPI_Wait(&req[slot], &status);
+        if (rc == MPI_SUCCESS) rc = MPI_Get_count(&status, MPI_DOUBLE, &got);
         if (rc != MPI_SUCCESS) break;
+        if (got == 0) {
+            // Cut short: nothing will come for the receive posted ahead, and
+            // its buffer is to be freed.
+            if (k < k_last) {
+                rc = MPI_Cancel(&req[1 - slot]);
+                if (rc == MPI_SUCCESS) rc = MPI_Wait(&req[1 - slot], MPI_STATUS_IGNORE);
+            }
+            break;
+        }
         const Matrix part = rows_of(&buf[slot], 0, span[slot].hi - span[slot].lo);
         multiply_piece(product, &part, span[slot].lo - first);
     }
@@ -142,33 +181,47 @@
     return close_input_stream(a, f) == 0 ? 0 : -1;
 }
 
+// Every rank, before the first pass: FAN_OK if all of them have what they
+// need (`own` is this rank's outcome, its line already printed), else
+// FAN_FINALIZE on every rank.
+fan_outcome agreed_start(const fan_job *job, fan_outcome own)
+{
+    const int failed = own != FAN_OK;
+    int any_failed = 0;
+    const fan_outcome o = mpi_checked(MPI_Allreduce(&failed, &any_failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD), job,
+                                      "MPI_Allreduce of the start of the stream");
+    if (o != FAN_OK) return o;
+    return any_failed ? FAN_FINALIZE : FAN_OK;
+}
+
 }  // namespace
 
 fan_outcome stream_rows_from_rank0(const fan_job *job, const fan_plan *plan, input_stream *a, size_t piece_bytes,
                                    fan_inputs *in)
 {
+    // Up to agreed_start, o is this rank's own: a rank that failed skips the
+    // rest of its preparations but still meets the others there.
     fan_outcome o = alloc_c_local(job, plan, &in->C_local);
-    if (o != FAN_OK) return o;
     in->streamed = 1;
     const size_t row_bytes = static_cast<size_t>(plan->n) * sizeof(double);
     const size_t piece_rows = piece_bytes / row_bytes > 0 ? piece_bytes / row_bytes : 1;
-    sender s = {job, plan, {&in->B_all, &in->C_local, wtime, 0.0}, nullptr, piece_rows, 0};
+    sender s = {job, plan, {&in->B_all, &in->C_local, wtime, 0.0}, nullptr, piece_rows, 0, 0, 0};
     Matrix buf[2] = {};
     io_failure f = {};
-    if (job->rank == 0) {
+    if (o == FAN_OK && job->rank == 0) {
         io_failure nomem = {};
         s.requests = static_cast<MPI_Request *>(malloc(2 * sizeof(MPI_Request) * static_cast<size_t>(job->p)));
         if (s.requests == nullptr) {
             fprintf(stderr, "Rank0: malloc of the send requests failed.\n");
-            o = FAN_ABORT;
+            o = FAN_FINALIZE;
         } else {
             for (int r = 0; r < 2 * job->p; r++) s.requests[r] = MPI_REQUEST_NULL;
             if (plan_input_stream(a, piece_bytes, &nomem) != 0) {
                 report_io_rank0(job->path_a, nomem);
-                o = FAN_ABORT;
+                o = FAN_FINALIZE;
             }
         }
-    } else {
+    } else if (o == FAN_OK) {
         // Never more rows than this rank's own, nor than a piece.
         const size_t own = static_cast<size_t>(plan->counts[job->rank]);
         const size_t rows = own < piece_rows ? own : piece_rows;
@@ -176,16 +229,18 @@
             if (o == FAN_OK && alloc_matrix(rows, static_cast<size_t>(plan->n), &b) != 0) {
                 fprintf(stderr, "Rank %d: alloc_matrix for its pieces of A (%zu x %d) failed.\n", job->rank, rows,
                         plan->n);
-                o = FAN_ABORT;
+                o = FAN_FINALIZE;
             }
         }
     }
+    o = agreed_start(job, o);
     for (int verdict = 1; o == FAN_OK && verdict == 1;) {
-        o = job->rank == 0 ? send_pass_rank0(job, a, &s) : receive_pass(job, plan, piece_rows, buf, &s.own);
-        if (o == FAN_OK && job->rank == 0) verdict = verdict_rank0(a, &f);
+        o = job->rank == 0 ? send_pass_rank0(a, &s, &f) : receive_pass(job, plan, piece_rows, buf, &s.own);
+        if (o == FAN_OK && job->rank == 0) verdict = s.cut ? -1 : verdict_rank0(a, &f);
         if (o == FAN_OK)
             o = mpi_checked(MPI_Bcast(&verdict, 1, MPI_INT, 0, MPI_COMM_WORLD), job, "MPI_Bcast of the read verdict");
         if (o == FAN_OK && verdict < 0) {
+            // f: from the pass if that was cut short, else from the verdict.
             if (job->rank == 0) report_io_rank0(job->path_a, f);
             o = FAN_FINALIZE;  // every rank knows
         }
